The tests for the usage parsers leave some ordinary inputs untested. Idle control groups report zero counters and zero bytes, and a zero must count as a value that was read, not as a missing one. Time spans can have three units, or a bad word after a good one. Statistics files can repeat a key, mix complete and incomplete device lines, or hold byte counts beyond 32 bits. Please cover these cases, so that a later rewrite of a parser cannot quietly report wrong limits or usage. The parsers themselves should stay as they are.

The parsers all report through two channels: a bool that says whether the text could be read, and one or two uint64_t that hold the result. Callers depend on both, so a test has to pin down which texts succeed as well as the number. The header states the contract for each parser in a sentence or two, and several parts of it are not held by the checks I am extending. I want cases that follow directly from that contract, with no change to the program.

For time spans, the rejected texts "5 parsecs", "ms" and "-5ms" all go wrong at their first word. A parser that read the leading good words and stopped at the first bad one would still reject all three. For "1s 5" it would return true with 1000000, although the header promises false for anything that cannot be read. The new cases put a bare number, a lone unit, a negative span and an unknown unit after "1s", and expect false for each. On the accepted side, "1h 2min 30s" must give 3600 s plus 120 s plus 30 s, which is 3750000000 us, and "1min 500ms" must give 60500000 us.

For keyed values, the cases around the numeric limits check 18446744073709551615 and the number just above it, but the other end matters too. "max 0\n" has to return true, because a group that has never reached its limit reports exactly that. The loop starts value at zero, so this case really tests the returned bool. The number 0 would compare equal even if it were never stored. I accept that, since mistaking zero for absence is the likelier error.

The header also says that the key starts the line and that the first such line counts. "nr_max 4\nmax 9\n" must therefore give 9, because the first "max" in the text is the tail of another key. "high max 9\n" must fail, since its line starts with "high". With "max 9\nmax 4\n" the answer is 9, which a parser that kept the last match would get wrong. I also add a key with no number after it, followed by another line, which must fail.

For the v2 io.stat text, the present check covers a line that lacks both byte fields. The header asks for a line with both, so a line with only rbytes or only wbytes has to fail as well. When a line without byte fields stands beside a complete one, the call must succeed with the complete line's 5 and 7. I leave out a text that mixes a half-complete line with a complete one, because the header does not clearly say whether the lone field joins the sum.

The idle device comes right after that check on purpose. r and w hold 5 and 7 at that point, so expecting 0 and 0 shows that the parser stores its results and does not merely return true. I use the same order for the v1 text, where the idle case follows one with large sums.

In the v1 text, "Total 0\n" is rejected today, but its zero leaves a doubt about whether the missing lines or the zero caused the failure. A text with a Sync line at 0, Async and Total lines at 4608 and no Read or Write line settles that, and an empty text must fail too. The large case adds 4294967296 and 1 for reads, and 8589934592 and 2 for writes. It expects 4294967297 and 8589934594, whereas a 32-bit sum would wrap to 1 and 2.

I considered starting value and usec at a nonzero number instead, which would make the zero cases stricter. That would rest on the parsers not adding to what the caller passes in, which the header does not spell out, so I keep the loops as they are. New rows in the existing tables and new calls beside the existing ones are enough, and they need no further include or helper.

@@ -31,6 +31,14 @@
         {"5 parsecs", false, 0},
         {"ms", false, 0},
         {"-5ms", false, 0},
+        // Three units add up as two do: 3600 s + 120 s + 30 s.
+        {"1h 2min 30s", true, 3750000000},
+        {"1min 500ms", true, 60500000},
+        // A word that cannot be read spoils the span, even after a good one.
+        {"1s 5", false, 0},
+        {"1s ms", false, 0},
+        {"1s -5ms", false, 0},
+        {"1s 5 parsecs", false, 0},
     };
     for (const auto &c : cases) {
         uint64_t usec = 0;
@@ -60,6 +68,14 @@
         {"max 18446744073709551615", "max", true, UINT64_MAX},
         {"max 18446744073709551616\n", "max", false, 0},
         {"", "max", false, 0},
+        // A counter at zero is still a value; a key without a number is not.
+        {"max 0\n", "max", true, 0},
+        {"max\nhigh 1\n", "max", false, 0},
+        // The key has to start its line.
+        {"nr_max 4\nmax 9\n", "max", true, 9},
+        {"high max 9\n", "max", false, 0},
+        // Of two lines with the key, the first counts.
+        {"max 9\nmax 4\n", "max", true, 9},
     };
     for (const auto &c : cases) {
         uint64_t value = 0;
@@ -82,6 +98,20 @@
     EXPECT_FALSE(usage_io_stat_bytes("", &r, &w));
     // A line lacking the rbytes and wbytes fields gives nothing to sum.
     EXPECT_FALSE(usage_io_stat_bytes("8:0 rios=1 wios=2\n", &r, &w));
+    // One of the two fields alone is not enough either.
+    EXPECT_FALSE(usage_io_stat_bytes("8:0 rbytes=100 rios=1\n", &r, &w));
+    EXPECT_FALSE(usage_io_stat_bytes("8:0 wbytes=20 wios=2\n", &r, &w));
+    // A line without byte fields does not spoil the sum of the others.
+    EXPECT_TRUE(usage_io_stat_bytes("8:0 rios=1 wios=2\n"
+                                    "8:16 rbytes=5 wbytes=7 rios=1 wios=1 dbytes=0 dios=0\n",
+                                    &r, &w));
+    EXPECT_EQ(r, 5u);
+    EXPECT_EQ(w, 7u);
+    // An idle device is read as zero, over the sums left from before.
+    EXPECT_TRUE(usage_io_stat_bytes("8:0 rbytes=0 wbytes=0 rios=0 wios=0 dbytes=0 dios=0\n",
+                                    &r, &w));
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(w, 0u);
 
     // Only the Read and Write lines count: 4096 + 10 = 4106 and 512 + 1 = 513. The Sync, Async and
     // Total lines are ignored.
@@ -91,4 +121,20 @@
     EXPECT_EQ(r, 4106u);
     EXPECT_EQ(w, 513u);
     EXPECT_FALSE(usage_blkio_bytes("Total 0\n", &r, &w));
+    EXPECT_FALSE(usage_blkio_bytes("", &r, &w));
+    // Totals above zero do not stand in for the Read and Write lines.
+    EXPECT_FALSE(usage_blkio_bytes("8:0 Sync 0\n8:0 Async 4608\n8:0 Total 4608\nTotal 4608\n",
+                                   &r, &w));
+    // The sums go beyond 32 bits.
+    EXPECT_TRUE(usage_blkio_bytes("8:0 Read 4294967296\n8:0 Write 8589934592\n"
+                                  "8:16 Read 1\n8:16 Write 2\n",
+                                  &r, &w));
+    EXPECT_EQ(r, 4294967297u);
+    EXPECT_EQ(w, 8589934594u);
+    // An idle device is read as zero here too.
+    EXPECT_TRUE(usage_blkio_bytes("8:0 Read 0\n8:0 Write 0\n8:0 Sync 0\n8:0 Async 0\n"
+                                  "8:0 Total 0\nTotal 0\n",
+                                  &r, &w));
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(w, 0u);
 }
